When the settings file is saved in several steps, the idle daemon acts on the half-written text: it can switch itself off and restart the idle count before the real settings arrive. It should take up a save only once the file has settled, and not miss a write made while it reloads.

Both SettingsWatch signals, fileChanged and directoryChanged, are connected straight to LoadSettings, so the file is read at the first sign of a change. A program that saves in place first empties the file and then writes it, which can produce two notices. The first read can then find an empty file, and a settings text without its entries yields the defaults: disabled, with Minutes at 10. LoadSettings cannot tell this from a deliberate choice.

Take a daemon that is enabled with Minutes at 5, and a save that changes only the saver's path. Today the first notice can read 10, so newTime is true and ActivityResumed is handled. The second notice reads 5, newTime is true again, and ActivityResumed is handled a second time. The user's idle period is lost, and a running saver is probably stopped, although the idle time never changed. If LoadSettings runs only after the save, it compares 5 with 5, newTime is false and neither ActivityResumed is handled.

I therefore let the notices start a single-shot timer of 200 ms that calls LoadSettings, and each further notice restarts it. Ignoring an empty file instead would not help with a file cut off halfway, and it would also ignore a user who empties the file on purpose. The cost is that a settings change takes effect 200 ms after its last notice, and that a steady stream of changes in a watched folder postpones the reload.

The order inside LoadSettings needs care too. It reads the file first and calls WatchSettings afterwards, so a write between the two goes unnoticed if the file has just been replaced and dropped from the watch. Calling WatchSettings before the read closes that gap, because a later write to the watched file brings a new notice. A test should empty the file and fill it again within 200 ms, and expect no ActivityResumed and no Disabled event. A second one should replace the file and check that the new values are taken up.

@@ -16,6 +16,9 @@
 
 // How long a saver has to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds StopGrace{5};
+
+// How long the settings file and its folder must be quiet before the file is read again.
+constexpr std::chrono::milliseconds SettingsSettle{200};
 
 std::chrono::milliseconds IdleTime(const IdleSettings& settings) {
     return std::chrono::milliseconds(std::llround(settings.Minutes * 60'000));
@@ -54,8 +57,15 @@
     });
     KillTimer.setSingleShot(true);
     connect(&KillTimer, &QTimer::timeout, &Saver, &QProcess::kill);
-    connect(&SettingsWatch, &QFileSystemWatcher::fileChanged, this, &IdleDaemon::LoadSettings);
-    connect(&SettingsWatch, &QFileSystemWatcher::directoryChanged, this, &IdleDaemon::LoadSettings);
+    // One save can give several notices (emptied, written, replaced): read when it is over, as
+    // a half-written file would read as switched off with the default idle time.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettingsSettle);
+    connect(settle, &QTimer::timeout, this, &IdleDaemon::LoadSettings);
+    connect(&SettingsWatch, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(&SettingsWatch, &QFileSystemWatcher::directoryChanged, settle,
+            qOverload<>(&QTimer::start));
 }
 
 IdleDaemon::~IdleDaemon() {
@@ -131,13 +141,14 @@
 }
 
 void IdleDaemon::LoadSettings() {
+    // Watched before it is read: a write that comes after the read then gives a new notice.
+    WatchSettings();
     const ReadSettings read = ReadIdleSettingsFile(SettingsPath);
     for (const std::string& problem : read.Problems) {
         Log(SettingsPath.string() + ": " + problem);
     }
     const bool newTime = read.Settings.Minutes != Settings.Minutes;
     Settings = read.Settings;
-    WatchSettings();
     if (newTime && Watching) {
         // A new watch counts from now: the user is taken as active until it fires.
         Handle(IdleEvent::ActivityResumed);
